The updater keeps no log, so it is hard to find out afterwards why a copy did not update. A failure reaches only the dialogs and the delegate. An unexpected exception is turned into the general install failure and its own text is lost. A feed without a package for this machine looks the same as one with nothing newer. Please have the updater log when a check begins or is ignored, what the feed offered, a digest mismatch, how the cycle ended and whether a relaunch follows. Dialogs, delegate calls and errors must stay as they are.

The updater reports to two parties today. endWithError shows the error through the driver when show is true, and finishCycle passes it to the delegate. Nothing in either function writes anything down. If show is false, which is probably the case for a failed background check, the user sees nothing, and whether any record remains depends on what the delegate does with the error. I want the cycle itself to leave a record that somebody can read later.

The worst loss is in asError. It returns a support::Error as it is, but its catch-all handler replaces everything else with UpdateFailure::installFailed. After that handler the original exception is gone, and so is its what() text. The general failure is a reasonable thing to show, so the return value should stay. The function is, however, the last point at which the real exception is still at hand, so the entry has to be written there.

Take a std::bad_alloc thrown on the worker while a package is being unpacked. Under the present lines asError gives the error with code 7, installFailed, and nothing tells it from a rename that failed. Under the new lines the result is the same code 7, but a warning first records the text of what(), which is "std::bad_alloc" with the usual standard library. A second warning then says that the cycle failed while downloading, with the domain and code 7. An exception that does not derive from std::exception has no text, so its entry says just that.

The second gap is in the choice of an item. The worker passes the result of readUpdateFeed straight to chooseUpdate, and an empty choice can mean two things: no item is newer than the running build, or no item is for this architecture. For the user both probably end in the same up-to-date message. For whoever publishes the feed, the second case is a mistake that should be noticed.

Suppose the machine is x86_64 and runs build 120, and the feed holds three items, all for aarch64. Today choice is empty and the reason is lost. With the new lines the entry says that the feed was read with 3 items, 0 for "x86_64", offering "none". If the three items are instead for x86_64 with builds 118, 119 and 120, choice is empty again, but the entry says 3 for "x86_64". I keep the item list in a local variable for the count and pass the same list to chooseUpdate, so the choice itself does not change.

A digest mismatch needs an entry of its own. UpdateFailure::packageMismatch covers a wrong length as well as a wrong digest, and it has one fixed text for both. The comparison on the worker is the only place where the signed digest and the received one are side by side. I record both just before the throw. With the two values one can tell a package that was replaced on the server from one that was damaged on the way. The comparison, the error and the order of the steps remain unchanged.

A check that is asked for at the wrong moment disappears today, because beginCheck simply returns when canCheck() is false. That is correct behaviour, but it is puzzling when someone wonders why nothing happened. The new entry names the kind of check and the state that prevented it, which is either that the updater is not started or the phase it is in. A check that does begin gets an entry with the running build and the architecture. Dereferencing runningBuild_ is safe there, since the same function already does it after the same guard.

For failures I prefer one entry in endWithError to a separate entry at every caller. The phase is still the one in which the cycle failed, because only finishCycle sets it back to idle. So one function can say who asked, how far the cycle came, and the domain, code and description. It also follows underlying(), because a file error can carry the POSIX error behind it. I write the entry before the staging folder is removed, so that trouble during the removal cannot cost us the first error.

A cancel needs different treatment. It arrives as an error, but it is the user's own decision, so a warning would be misleading. I recognise it by the domain and the code of UpdateFailure::cancelled and write an informational entry instead. All other errors are warnings, whether they were shown or not, and the entry says which of the two applies.

A cycle without an error gets its entry in finishCycle, again before the phase goes back to idle. The phase is enough to explain the ending: checking means that nothing newer was found, choosing means that the user declined, and installing means that the exchange is done. For a cycle with an error finishCycle stays silent, because endWithError has already written the entry. The existing comment there says that idle comes first, which would no longer be accurate, so I reword it to say that idle comes before the delegate is called.

The relaunch has a quiet branch as well. When requestQuit is empty or answers false, nothing is armed, and the new install waits for the next ordinary start. Someone who still sees the old version after an update needs exactly that information. The condition is evaluated as before, with requestQuit called at most once, and each branch now records the installed version and build. The branch without a relaunch also says whether the quit was refused or there was nobody to ask.

The onStep hook might look like the natural place for all this, but it carries only an UpdateStep value and is meant for the tests. It has neither the error nor the item. Qt is already in use here, and a logging category can be filtered by name without any change to SelfUpdaterOptions. I therefore declare one category for the whole cycle. Version texts, error descriptions and digests go in as QString, because QDebug quotes and escapes those, so a line feed in one of them cannot start a false entry.

Two of the entries are written on the worker thread: the feed counts and the digest mismatch. Qt's logging may be used from any thread, but a message handler installed by the application has to be thread-safe too, and that still has to be checked. Both entries use just the values captured for the worker or computed there, so no new member is shared between the threads. They are also written before the result is posted to the main thread, which remains the last thing the worker does.

A test can install a message handler and compare what it collects. It should pin down the feed with three items for another architecture, the unexpected exception that keeps its text while the delegate still receives installFailed, and a cancel that produces no warning. A check requested during a running cycle should give one entry and no second cycle. The existing tests should pass as they are, since the dialogs, errors and delegate calls are the same; only a test set up to fail on any Qt warning would notice, and that is worth a quick look.

@@ -7,9 +7,11 @@
  */
 #include "app_updater/self_updater.hpp"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <map>
@@ -30,14 +32,37 @@
 namespace app_updater {
 namespace {
 
+// The cycle's log. Text from the feed or from an error goes in as a QString, which QDebug quotes
+// and escapes, so a line feed in it cannot start an entry of its own.
+Q_LOGGING_CATEGORY(updateLog, "app_updater.cycle")
+
 support::Error asError(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const support::Error& error) {
         return error;
+    } catch (const std::exception& other) {
+        // The caller gets the general failure, so what was really thrown is on record only here.
+        qCWarning(updateLog) << "unexpected exception, treated as a failed install:"
+                             << QString::fromUtf8(other.what());
     } catch (...) {
-        return UpdateError(UpdateFailure::installFailed);
-    }
+        qCWarning(updateLog) << "unexpected exception without a text, treated as a failed install";
+    }
+    return UpdateError(UpdateFailure::installFailed);
+}
+
+const char* kindName(UpdateCheckKind kind) {
+    switch (kind) {
+        case UpdateCheckKind::userInitiated: return "user-initiated";
+        case UpdateCheckKind::background: return "background";
+        case UpdateCheckKind::informationOnly: return "information-only";
+    }
+    return "unknown";
+}
+
+// An item as the log names it: "<version> (build <build>)".
+QString itemName(const FeedItem& item) {
+    return QString::fromStdString(item.version + " (build " + std::to_string(item.build) + ")");
 }
 
 FoundUpdate found(const FeedItem& item) { return FoundUpdate{item.version, item.build, item.length, item.notes}; }
@@ -139,6 +164,17 @@
 private:
     enum class Phase { idle, checking, choosing, downloading, installing };
 
+    static const char* phaseName(Phase phase) {
+        switch (phase) {
+            case Phase::idle: return "idle";
+            case Phase::checking: return "checking";
+            case Phase::choosing: return "choosing";
+            case Phase::downloading: return "downloading";
+            case Phase::installing: return "installing";
+        }
+        return "unknown";
+    }
+
     bool canCheck() const { return started_ && phase_ == Phase::idle; }
 
     void setPhase(Phase phase) {
@@ -182,8 +218,14 @@
     }
 
     void beginCheck(UpdateCheckKind kind) {
-        if (!canCheck()) return;
+        if (!canCheck()) {
+            qCInfo(updateLog) << kindName(kind) << "check ignored, the updater is"
+                              << (started_ ? phaseName(phase_) : "not started");
+            return;
+        }
         kind_ = kind;
+        qCInfo(updateLog) << kindName(kind) << "check begins, running build" << *runningBuild_ << "on"
+                          << QString::fromStdString(options_.architecture);
         // A stop once requested cannot be taken back, so each cycle gets a fresh source; otherwise
         // a cancelled cycle would stop the next one.
         cycleStop_ = std::stop_source();
@@ -201,7 +243,16 @@
             std::exception_ptr failure;
             try {
                 const std::string feed = transport_.fetchFeed(url, kMaximumFeedBytes, stop);
-                choice = chooseUpdate(readUpdateFeed(feed, key), architecture, build);
+                const auto items = readUpdateFeed(feed, key);
+                choice = chooseUpdate(items, architecture, build);
+                // No choice can mean nothing newer or nothing for this architecture; the counts
+                // tell the two apart.
+                const auto matching = std::count_if(items.begin(), items.end(), [&](const FeedItem& item) {
+                    return item.architecture == architecture;
+                });
+                qCInfo(updateLog) << "feed read with" << items.size() << "items," << matching << "for"
+                                  << QString::fromStdString(architecture) << "- offering"
+                                  << (choice ? itemName(*choice) : QStringLiteral("none"));
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -257,7 +308,14 @@
                 step(UpdateStep::downloaded);
                 // Compared before unpackRelease, so bytes that differ from the feed's digest do
                 // not reach the archive reader.
-                if (digest != item.sha256) throw UpdateError(UpdateFailure::packageMismatch);
+                if (digest != item.sha256) {
+                    // The error has one text for a wrong length and a wrong digest, and it names
+                    // neither value.
+                    qCWarning(updateLog) << "digest mismatch for" << itemName(item) << "- signed"
+                                         << QString::fromStdString(item.sha256) << "received"
+                                         << QString::fromStdString(digest);
+                    throw UpdateError(UpdateFailure::packageMismatch);
+                }
                 step(UpdateStep::verified);
                 unpackRelease(archive.get(), *staging, item, [&] {
                     // Throwing from the entry callback is how a cancel ends an unpacking midway;
@@ -302,11 +360,36 @@
         step(UpdateStep::relaunching);
         // Without a granted quit nothing is armed, or a later, unrelated quit would start the
         // program again. The exchanged install then waits for the next ordinary start.
-        if (options_.requestQuit && options_.requestQuit()) armRelaunch(install_->program());
+        if (options_.requestQuit && options_.requestQuit()) {
+            armRelaunch(install_->program());
+            qCInfo(updateLog) << itemName(item_) << "installed, relaunch follows the quit";
+        } else {
+            qCInfo(updateLog) << itemName(item_) << "installed, no relaunch:"
+                              << (options_.requestQuit ? "the quit was refused" : "nobody to ask for a quit");
+        }
         finishCycle(std::nullopt);
     }
 
+    // Called while the phase is still the one that failed, so the entry tells how far the cycle
+    // came.
+    void logFailure(const support::Error& error, bool shown) const {
+        if (error.is(kUpdateErrorDomain, static_cast<int>(UpdateFailure::cancelled))) {
+            // The user's own wish, so no warning.
+            qCInfo(updateLog) << kindName(kind_) << "cycle cancelled while" << phaseName(phase_);
+            return;
+        }
+        qCWarning(updateLog) << kindName(kind_) << "cycle failed while" << phaseName(phase_) << "with"
+                             << QString::fromStdString(error.domain()) << error.code()
+                             << QString::fromStdString(error.description())
+                             << (shown ? "(shown to the user)" : "(not shown to the user)");
+        for (const support::Error* cause = error.underlying(); cause; cause = cause->underlying())
+            qCWarning(updateLog) << "caused by" << QString::fromStdString(cause->domain()) << cause->code()
+                                 << QString::fromStdString(cause->description());
+    }
+
     void endWithError(const support::Error& error, bool show) {
+        // Logged before the cleanup, so trouble there cannot hide the first error.
+        logFailure(error, show);
         if (staging_) {
             removeTree(staging_->path());
             staging_.reset();
@@ -316,7 +399,11 @@
     }
 
     void finishCycle(const std::optional<support::Error>& error) {
-        // Idle comes first, so the delegate may begin the next check from updaterDidFinishCycle.
+        // A failure has its entry already. Otherwise the phase explains the end: checking means
+        // nothing newer, choosing means declined, installing means done.
+        if (!error) qCInfo(updateLog) << kindName(kind_) << "cycle ended while" << phaseName(phase_);
+        // Idle comes before the delegate's call, so the delegate may begin the next check from
+        // updaterDidFinishCycle.
         setPhase(Phase::idle);
         delegate_.updaterDidFinishCycle(kind_, error);
     }
